When a child case does not run, the child exits with childNotRun and says nothing. An unknown case name, a test runtime without a usable creation export and a failed JVM creation therefore look the same in the parent. The "render-string-for-bytes" case has a related gap: if the renderer class or its create method is not found, it carries on with an exception pending and can end for the wrong misuse. The child should state on standard error why a case did not run, including when that renderer lookup fails, so that a failing test explains itself.

runChildCase has three early exits, and all of them return childNotRun without a word. The first is taken when find() misses the name, the second when createJavaVm() is null, and the third when create() returns anything but JNI_OK. The exit code is the same in each case, and the function prints nothing itself, so whoever reads the result has to guess which exit was taken.

The parent is already able to carry an explanation. ChildOutcome has an output field for what the child wrote to standard output and standard error, and the tests receive that structure from runInChild. The missing part is on the child's side, which never writes the reason. A line on standard error is enough, and neither the outcome structure nor its callers have to know anything new.

I keep the single exit code rather than inventing one code per reason. The codes are constants in the header, where childSurvived is 3 and childNotRun is 4, and a test may compare against them. More codes would also carry less than text does: a number cannot say which name was asked for or what JNI_CreateJavaVM returned. So childNotRun stays the answer for a case that did not run, and the text makes the distinction.

The unknown name is the easiest mistake to make, because the names are plain strings typed once in the map and again in the tests. Take the misspelt name "foreign-thred". Today find() returns end() and the child leaves with 4 and no message of its own. With the new lines it still leaves with 4, but standard error says that child case 'foreign-thred' is not run because there is no such case, followed by the known names. The correct "foreign-thread" is among them.

That list comes from the keys of childCases() itself, so it cannot drift from the cases that really exist. The container is a std::map, so the names come out in sorted order and the message is the same on every run. I put the requested name in quotes so that an empty name, from a bare option with nothing after the equals sign, is recognisable too.

For a failed creation the useful fact is the result of create(), which the present condition compares with JNI_OK and then discards. I keep it in a local and turn it into text. A result of JNI_EVERSION, for instance, is reported as "JNI_EVERSION (-3)", where today it is merely "not JNI_OK". A value that jni.h does not name falls through to its number, so an unexpected result is still reported exactly.

The null createJavaVm() is less specific. The existing comment says that it means the library has no usable creation export, and a library that did not load at all probably ends up at the same null. The message therefore names both possibilities instead of claiming one. Telling them apart would need another question to the library object, and either answer sends the reader to the same build output.

The "render-string-for-bytes" case has a subtler form of the same problem. It looks up rendererClass and then the create method, and uses both results unchecked. The class has to come from Pelmora.jar, which is resolved against the child's current directory. If the jar is not there, FindClass returns null and leaves an exception pending, and the lambda goes straight on to GetStaticMethodID.

Calling on with an exception pending is itself a misuse that the runtime is meant to punish by ending the process. So in a folder without the jar, the present lines call GetStaticMethodID with a null class and a pending exception, and the process probably ends with 97, the very code a misuse test looks for. A test that checks only the exit code would pass without a String ever having been handed over as a byte[]. With the new lines the same folder gives exit code 4 and the message "class not found on the class path: PelmoraThumb".

The lambda has no return value, and it has to report from the middle of its preparation. Making every case return a status would touch the whole table for the sake of one entry. I throw a small exception type instead, through a helper that passes a non-null JNI result along and throws for a null one. The method lookup goes through the same helper, because a missing create overload leaves an exception pending in just the same way.

The handler in runChildCase catches only that type, not std::runtime_error in general. Any other exception that escapes a case is a surprise, and it should behave as it does now rather than be relabelled as a case that did not run. The handler makes no JNI call either, since an exception is still pending in the runtime at that point and another call could bring about the abrupt end I want to avoid.

A case that does run gains no output. I deliberately write nothing when the lambda returns and childSurvived follows. Some cases exist for what they print, such as "describe-render-failure", and an additional line there would mix the harness's text with the text under test. A case that ends the process inside its lambda never reaches any of the new messages.

One thing does look different to a caller: a child that exits with childNotRun now has text in its captured output. If "unknown-directive" fails by create() returning an error, the reason follows whatever the runtime itself has printed. A test that searches the output for the runtime's message is unaffected. The failed renderer lookup also becomes a new way to reach childNotRun, which the header describes as an unknown name or a runtime that could not be started, so the comment at the top of this source file has to mention it.

Two checks would pin this down. Running a name that no case has should give childNotRun and an output that contains both that name and a real one, such as "foreign-thread". Running "render-string-for-bytes" in an empty folder should give childNotRun and an output that names PelmoraThumb, while the same case in a folder with the jar must still end as the misuse it is. The second pair matters more, because it separates a genuine loud failure from an accidental one.

@@ -2,7 +2,9 @@
  * Defines the misuse cases the test program runs as its own child, and the parent-side runner for
  * them. In the child, runChildCase looks up the case by name, loads the test runtime and creates
  * it with the class path "Pelmora.jar", then runs the case's lambda. It returns childSurvived only
- * if that lambda returns, and childNotRun if the name is unknown or creation fails. In the parent,
+ * if that lambda returns, and childNotRun if the name is unknown, creation fails or the case finds
+ * that it cannot be set up. With childNotRun the child writes the reason to standard error, so
+ * that it reaches the parent in the captured output. In the parent,
  * runInChild starts this program again with "--child=<case>", captures its output and error
  * streams, waits with a timeout, and kills the child if it overruns.
  */
@@ -15,6 +17,7 @@
 #include <pelmora/JavaVmCreation.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,41 @@
 // Slots are called through a parameterless pointer: whatever their signature, the stub must not look at
 // any argument before it fails.
 using AnySlot = void(JNICALL*)();
+
+// Thrown by a case whose preparation failed, so that it never reached the misuse it is named for.
+class CaseNotSetUp : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Passes on the result of a preparing JNI lookup. A null result leaves an exception pending, and the
+// case's next call would then be a misuse of its own, so the case stops here instead.
+template <class Reference>
+Reference prepared(Reference result, const std::string& failure) {
+    if (result == nullptr) throw CaseNotSetUp(failure);
+    return result;
+}
+
+// A JNI_CreateJavaVM result by its name in jni.h and its number; the number alone if it has no name.
+std::string jniResultText(jint result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR (" + number + ")";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED (" + number + ")";
+        case JNI_EVERSION:
+            return "JNI_EVERSION (" + number + ")";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM (" + number + ")";
+        case JNI_EEXIST:
+            return "JNI_EEXIST (" + number + ")";
+        case JNI_EINVAL:
+            return "JNI_EINVAL (" + number + ")";
+        default:
+            return number;
+    }
+}
 
 // Built once on first use and kept for the process. The keys are views of string literals, so they
 // stay valid, and find() compares them by content.
@@ -79,8 +117,13 @@
          [](JavaVM*, JNIEnv* env) {
              // rendererClass and renderFromBytesDescriptor come from RenderCalls.h. If the runtime
              // returns from the call below, runChildCase reports childSurvived.
-             jclass renderer = env->FindClass(rendererClass);
-             jmethodID fromBytes = env->GetStaticMethodID(renderer, "create", renderFromBytesDescriptor);
+             // The class comes from the jar in the current directory. Without it the case is not run,
+             // rather than ended for a call made while the lookup's exception is pending.
+             jclass renderer = prepared(env->FindClass(rendererClass),
+                                        std::string("class not found on the class path: ") + rendererClass);
+             jmethodID fromBytes =
+                 prepared(env->GetStaticMethodID(renderer, "create", renderFromBytesDescriptor),
+                          std::string("no static method create") + renderFromBytesDescriptor);
              // The second vararg is a String built from a path, passed among plain ints.
              env->CallStaticObjectMethod(renderer, fromBytes, 1, env->NewStringUTF("C:\\a.sgf"), 10, 10);
          }},
@@ -98,25 +141,56 @@
     return cases;
 }
 
+// The names of the cases, in the map's sorted order, for the message about an unknown one.
+std::string knownCaseNames() {
+    std::string names;
+    for (const auto& entry : childCases()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Writes to standard error, which the parent captures, why the case did not run; returns the exit code
+// for that.
+int reportNotRun(std::string_view name, std::string_view reason) {
+    std::cerr << "child case '" << name << "' not run: " << reason << std::endl;
+    return childNotRun;
+}
+
 }  // namespace
 
 // Returns the child process's exit code. A case that ends the process never returns here, so
-// childSurvived means the runtime let the misuse pass.
+// childSurvived means the runtime let the misuse pass. childNotRun comes with its reason on standard
+// error.
 int runChildCase(std::string_view name) {
     const auto found = childCases().find(name);
-    if (found == childCases().end()) return childNotRun;
+    if (found == childCases().end()) {
+        return reportNotRun(name, "no such case; known cases: " + knownCaseNames());
+    }
     // Loads the test runtime into this child process. A null createJavaVm() means the library has
     // no usable creation export.
     TestJvmLibrary library;
-    if (library.createJavaVm() == nullptr) return childNotRun;
+    if (library.createJavaVm() == nullptr) {
+        return reportNotRun(name, "the test runtime is missing or exports no JNI_CreateJavaVM");
+    }
     // The relative entry is resolved against the child's current directory, which runInChild
     // chose.
     JavaVmInitArguments arguments({"-Djava.class.path=Pelmora.jar"});
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (library.create(arguments, &vm, &env) != JNI_OK) return childNotRun;
+    const jint result = library.create(arguments, &vm, &env);
+    if (result != JNI_OK) {
+        return reportNotRun(name, "creating the test runtime returned " + jniResultText(result));
+    }
     // The case receives the vm and env that creation just filled in.
-    found->second(vm, env);
+    try {
+        found->second(vm, env);
+    } catch (const CaseNotSetUp& error) {
+        // The misuse was never reached, so the runtime has not let it pass. No JNI call here: the
+        // failed lookup's exception is still pending.
+        return reportNotRun(name, error.what());
+    }
     return childSurvived;
 }
 
